Dropping the line only works properly when the simulator runs on its own pseudo-terminal. When it serves an existing tty, waiting for sent bytes returns at once, so a hang-up can follow while a reply is still being transmitted. The tty may also be configured not to signal a hang-up on close.

On an existing tty, the wait should last until the output has left, as far as the driver can tell, allowing a short settling time where it cannot. Closing should signal the hang-up. For both kinds of line, the limit should be measured in elapsed time.

WaitUntilRead exists so that a hang-up does not swallow bytes that were sent before it. The server calls it with a limit of 1000 and then closes the line. Today the function starts by returning if held_slave_fd_ is negative. That descriptor belongs to the pseudo-terminal pair, so a line opened through OpenTty returns at that check, whatever is still queued for output. On that kind of line the wait does nothing.

What happens to unsent output when the descriptor is closed is then left to the tty driver. Some drivers wait for it on their own terms, but the simulator should not depend on that. An existing tty has its own measure of unsent data: TIOCOUTQ reports how many bytes sit in the output queue. That is the counterpart of the FIONREAD count that the function already reads on the slave side, so I can use the same polling approach for both kinds of line.

An empty output queue is not quite the end, because the last bytes may already be in the transmitter hardware. Many serial drivers answer TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty as well. When the driver answers, I trust that bit. When it refuses the request, as a pseudo-terminal opened by path does, I ask that the queue stay empty for the 100 ms settling time that the function already uses.

I considered tcdrain, which waits for transmission in a single call. It takes no time limit, though, and output that is stopped by flow control could hold the serving thread far beyond limit_ms. Polling keeps the caller's limit in charge. It also keeps one loop for both kinds of line, with one small helper per kind that reports whether bytes are queued, the queue is empty, or there is nothing more to wait for.

The two empty cases need different rules. On the pair, the kernel moves the master's bytes into the slave's input queue a little later, so an empty queue counts once bytes have been seen there, or after the settling time. On a tty without transmitter status, having seen bytes earlier proves nothing about the last few, so the settling time must start again whenever the queue is found non-empty. I therefore keep a time point for the start of the empty stretch, and let the seen flag end the wait early only for the pair.

The limit has a weakness of its own. The loop adds kStepMs to waited on each pass and never looks at a clock. If usleep oversleeps, the real wait runs longer than limit_ms, and if a signal interrupts it, a step of 5 ms is counted that did not take 5 ms. With the settling time now deciding more cases, I want both durations measured with steady_clock. The deadline is checked before each look, so a wait can still overshoot by about one sleep, but the error no longer adds up.

The other half of a hang-up is the signal itself. On a serial port, the modem control lines drop at the last close only if HUPCL is set in c_cflag. MakeRaw calls cfmakeraw and sets VMIN and VTIME, but it leaves HUPCL as it finds it. A port configured earlier with that flag off would be closed without the far end noticing. OpenTty should ask for HUPCL, while the slave of a fresh pair needs no such flag, so I give MakeRaw an argument for extra control flags and pass 0 for the pair. Both settings then go through a single tcsetattr call, and the error path in OpenTty keeps its message.

Take a reply of 200 bytes on a tty at 9600 baud with ten bits per byte, which needs roughly 208 ms on the wire. Under the present lines, WaitUntilRead(1000) returns immediately with almost the whole reply unsent. Under the new lines it keeps looking until TIOCOUTQ reports 0 and the transmitter bit is set, so it returns shortly after the last byte has gone. If the driver offers no transmitter status, it returns at the first look at which the queue has been empty for at least 100 ms.

For the pair, suppose the client reads everything 30 ms after it was queued. Both versions see a non-empty queue, then an empty one, and return at that look. If nothing was sent, both return after about 100 ms. A limit of 0 still returns without looking at any queue, a closed line still returns at once, and a failing queue request still ends the wait.

Some limits remain. If the existing tty is one end of a pair held by another program, the output queue says nothing about whether the final client has read the bytes, and the wait there is just the settling time. Callers will notice that delay, where the function used to return immediately. A port whose output is stopped uses up the limit and then returns, which is what a limit is for. HUPCL also takes effect only at the last close, so another process holding the port open delays the signal.

A test can open a pseudo-terminal pair, pass the slave path to OpenTty, and check that tcgetattr shows HUPCL set. On that line, WaitUntilRead(1000) should take at least 100 ms, and WaitUntilRead(20) should return well before the settling time. For a line made by OpenPseudoTerminal, a test should pin down that the wait ends soon after a delayed reader empties the queue, and that it runs to the limit when nobody reads. The transmitter bit probably needs a real serial port to check.

@@ -7,15 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zt::dtusim {
 namespace {
 
-bool MakeRaw(int fd) {
+// Raw mode, with `extra_cflag` added to the control flags.
+bool MakeRaw(int fd, tcflag_t extra_cflag) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
+  t.c_cflag |= extra_cflag;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &t) == 0;
@@ -30,6 +33,31 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What one look at a line tells about the bytes sent on it.
+enum class Sent {
+  kQueued,  // some have not left yet
+  kEmpty,   // the queue is empty, but bytes may be under way outside it
+  kDone,    // nothing to wait for, or the line cannot tell
+};
+
+// A pair: the bytes wait in the slave's input queue until a client reads them.
+Sent LookAtSlave(int slave_fd) {
+  int queued = 0;
+  if (ioctl(slave_fd, FIONREAD, &queued) != 0) return Sent::kDone;
+  return queued > 0 ? Sent::kQueued : Sent::kEmpty;
+}
+
+// An existing tty: the bytes pass the output queue, then the transmitter,
+// whose state not every driver reports.
+Sent LookAtTty(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return Sent::kDone;
+  if (queued > 0) return Sent::kQueued;
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return Sent::kEmpty;
+  return (status & TIOCSER_TEMT) != 0 ? Sent::kDone : Sent::kQueued;
+}
+
 }  // namespace
 
 bool SerialLine::OpenPseudoTerminal(std::string* error) {
@@ -41,7 +69,7 @@
     *error = Errno("openpty");
     return false;
   }
-  if (!MakeRaw(slave) || !SetFlags(master) || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+  if (!MakeRaw(slave, 0) || !SetFlags(master) || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
     *error = Errno("setting up the pseudo-terminal");
     ::close(master);
     ::close(slave);
@@ -60,7 +88,8 @@
     *error = Errno(("open " + path).c_str());
     return false;
   }
-  if (!MakeRaw(fd)) {
+  // HUPCL: the last close drops the modem lines, the hang-up of a real port.
+  if (!MakeRaw(fd, HUPCL)) {
     *error = Errno(("raw mode on " + path).c_str());
     ::close(fd);
     return false;
@@ -71,21 +100,31 @@
 }
 
 void SerialLine::WaitUntilRead(int limit_ms) const {
-  // The bytes wait in the slave's input queue; nothing signals when a reader
-  // has emptied it, so look every few milliseconds. The kernel moves what the
-  // master wrote into that queue a little later, so an empty queue counts
-  // only once the bytes were seen there or after a settling time.
+  // Nothing signals when a queue has emptied, so look every few milliseconds.
+  // For a pair, the kernel moves what the master wrote into the slave's queue
+  // a little later, so an empty queue counts only once the bytes were seen
+  // there or after a settling time. For a tty that does not report its
+  // transmitter, the queue must stay empty for the whole settling time.
+  using Clock = std::chrono::steady_clock;
   constexpr int kStepMs = 5;
-  constexpr int kSettleMs = 100;
-  if (held_slave_fd_ < 0) return;
+  constexpr std::chrono::milliseconds kSettle(100);
+  if (fd_ < 0) return;
+  const bool is_pair = held_slave_fd_ >= 0;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(limit_ms);
+  Clock::time_point empty_since = start;
   bool seen = false;
-  for (int waited = 0; waited < limit_ms; waited += kStepMs) {
-    int queued = 0;
-    if (ioctl(held_slave_fd_, FIONREAD, &queued) != 0) return;
-    if (queued > 0) {
-      seen = true;
-    } else if (seen || waited >= kSettleMs) {
-      return;
+  for (Clock::time_point now = start; now < deadline; now = Clock::now()) {
+    switch (is_pair ? LookAtSlave(held_slave_fd_) : LookAtTty(fd_)) {
+      case Sent::kQueued:
+        seen = true;
+        empty_since = now;
+        break;
+      case Sent::kEmpty:
+        if ((is_pair && seen) || now - empty_since >= kSettle) return;
+        break;
+      case Sent::kDone:
+        return;
     }
     usleep(kStepMs * 1000);
   }
